`create_folder` always refuses a name that is already taken, so a page that wants to offer a "new folder" under a default name has to guess names and call again until one is free. Let the page pass an optional `ifTaken` argument with the value `"number"`, so that the first free numbered name ("Notes 2", "Notes 3", up to 999) is created and its path answered. Calls without the argument must behave as they do today.

Today `create_folder` joins `dirPath` and `name` into `target` and answers `errors::folder_entry_exists()` as soon as `entry_exists(target)` is true. That is right for a name the user typed, but awkward for a name the page proposes itself. The page can only try "Notes", read the refusal, try "Notes 2" and so on, with one command call per guess. The back end already has the folder at hand, so it can find the free name within a single call.

The numbering has to be opt-in, because a user who types "Notes" while "Notes" exists should still be told so. I read `ifTaken` with `optional_text`, which gives no value when the argument is missing or null, and I accept `"number"` as its one value. A flag would read more simply, but `Args::flag` has no optional form, so existing callers that send just `dirPath` and `name` would probably fail with an argument error. Any other text gets `args.invalid`, and that check sits with the other argument reads, before any path is looked at. A misspelt value is therefore reported rather than silently treated as a refusal.

The search goes into a small helper that takes the last number it may try. With a last number of 1 it tests the plain name once and gives up, which is exactly the present behaviour, so both modes share one path and one refusal text. With numbering it goes up to 999 and then answers the same `folder_entry_exists`. The bound matters for more than tidiness: `entry_exists` probably hands the text to a system call that stops at a NUL, so a name containing one could look taken whatever number follows it, and an open-ended loop would never finish on the main thread.

Take a folder `/w` that holds "Notes" and "Notes 2". A call with `name` "Notes" is refused today, and without `ifTaken` it still is. With `ifTaken` set to `"number"`, the helper finds `/w/Notes` and `/w/Notes 2` taken, settles on `/w/Notes 3`, and that path is created and answered. If `/w` holds "Notes" and "Notes 3" instead, the result is `/w/Notes 2`, since the first gap wins. A free name is used as it stands, without a number.

The chosen path still passes `validate_workspace_path` before `mkdir`, so the numbered name gets the same check as a plain one. If another program takes the name between the search and `mkdir`, the call fails with the system error, as it does now; I do not retry, because that window is tiny and the page can simply ask again. A name so long that the suffix exceeds the file system's limit should likewise surface as the error from `mkdir`. Tests should pin down the refusal without the argument, the "Notes 3" and gap cases with it, the answered path matching the created folder, and an unknown `ifTaken` value failing without creating anything.

@@ -63,20 +63,39 @@
   return done;
 }
 
+// The last number tried for a new folder whose name is taken.
+constexpr int kLastFolderNumber = 999;
+
+// `name` in `dir_path` or, while that is taken, the first free of "name 2", "name 3", ... up
+// to `last_number`; none when all of them are taken. A `last_number` of 1 tries `name` alone.
+std::optional<std::string> free_folder_path(const std::string& dir_path, const std::string& name, int last_number) {
+  std::string target = join_path(dir_path, name);
+  for (int number = 2; entry_exists(target); ++number) {
+    if (number > last_number) return std::nullopt;
+    target = join_path(dir_path, name + " " + std::to_string(number));
+  }
+  return target;
+}
+
+// A taken name is refused, unless the page asks for a numbered one with `ifTaken`: "number".
 AppResult<nlohmann::ordered_json> create_folder(App& app, const Args& args) {
   auto dir_path = args.text("dirPath");
   if (!dir_path) return fail(std::move(dir_path).error());
   auto name = args.text("name");
   if (!name) return fail(std::move(name).error());
+  auto if_taken = args.optional_text("ifTaken");
+  if (!if_taken) return fail(std::move(if_taken).error());
+  const bool numbered = if_taken->has_value();
+  if (numbered && **if_taken != "number") return fail(args.invalid("ifTaken", "expected \"number\""));
 
   const auto folder = app.state.current_folder.get();
   if (auto valid = validate_workspace_path(*dir_path, folder); !valid) return fail(std::move(valid).error());
   if (auto valid = check_folder_name(*name); !valid) return fail(std::move(valid).error());
-  const std::string target = join_path(*dir_path, *name);
-  if (entry_exists(target)) return fail(errors::folder_entry_exists());
-  if (auto valid = validate_workspace_path(target, folder); !valid) return fail(std::move(valid).error());
-  if (::mkdir(target.c_str(), 0777) != 0) return fail(last_os_error());
-  return nlohmann::ordered_json(target);
+  const auto target = free_folder_path(*dir_path, *name, numbered ? kLastFolderNumber : 1);
+  if (!target) return fail(errors::folder_entry_exists());
+  if (auto valid = validate_workspace_path(*target, folder); !valid) return fail(std::move(valid).error());
+  if (::mkdir(target->c_str(), 0777) != 0) return fail(last_os_error());
+  return nlohmann::ordered_json(*target);
 }
 
 AppResult<nlohmann::ordered_json> delete_folder(App& app, const Args& args) {
